The folder watch exists to notice what happens in a folder, yet its tests never make, write, rename or remove a file in a watched folder. A watch that missed these changes, or blamed the wrong folder, would pass them. Cover those changes, a new subfolder and a change of the folder's own mode, and check that an unrelated watched folder stays unchanged. Links, plain files and missing paths should be shown to get no watch and to use up no share. The mount test should hold both folders to the unmount, and show that a mount or unmount counts only once.

FolderWatch is there so that a run can read the kernel's notes instead of reading the status of each folder. Its header promises notes of changes to a folder's entries and attributes, and of files written in it. The tests should pin that promise down first, because a missed note means that a build probably trusts a folder that has changed. At present they exercise the share of watches and the mount table, but they leave ordinary changes to files untested. If the watch stopped asking the kernel for renames, for example, nothing here would fail.

The end of the share test shows the gap on a small scale. Once a watched folder is removed, the refused folder gets a watch, `freed`, and the test expects it to be at least 0 and unchanged since `watch.now()`. Both checks would also pass for a watch that never reports anything again. I therefore take a point, write a file into that folder, read the notes, and expect `changed_since(freed, taken)` to be true. That shows that the freed place holds a working watch and not only a valid number.

For the ordinary changes I want one table-driven test and not six nearly identical ones. Each row has a name for SCOPED_TRACE and a function that makes one change: a file made, a folder made, a file written, a file renamed, a file removed, or the folder's mode changed. The loop takes a point before each change and checks that the folder is unchanged since then. It then makes the change, calls `now()`, and expects the folder to be changed. Taking a fresh point for each row matters, because otherwise the first change would make every later row pass.

The written file needs some care. If it did not exist beforehand, creating it would already count as a change, and the row would say nothing about writing. So `old` is laid out before the watch starts, and the row only overwrites it. The rename and the removal then work on that same file, which makes the order of the rows significant. The helper closes the file before it returns, so the test does not depend on whether the watch listens for the write itself or for the close after it.

Telling the right folder is the other half. A sibling folder is watched throughout, and after all six changes it must be unchanged since the point taken before the first one. I choose a sibling and not the parent folder, because the kernel also reports a change of a subfolder's mode to a watch on its parent. An expectation that the parent stays unchanged would therefore be wrong for the mode row.

That negative check brings a risk of its own. A change of the process's mount table counts as every folder changed, so a mount made by another program during the test could make the sibling look changed. The constructor accepts the path of the table to poll, and the header says that a file which is no mount table tells no change. The new test passes an empty file of its own. I prefer this to the static `watch_mount_table` switch, which would stay in force for later watches unless it were reset.

The mount test has two weaknesses after the mount has been seen. It takes `mounted` from `watch.now()` and at once asks whether `below` changed since `mounted`. Suppose a faulty watch counted the table as changed at every `now()`, and `mounted` came out as 2. The present line compares a last change at 2 with the point 2, gets false, and goes on. With one more `now()` before the question, the last change is at 3, the answer is true, and the child exits with 13.

The second weakness is that the unmount is checked for `below` alone, although the mount just before it is checked for both folders. If the unmount were told only of `below`, the present last line would exit with 0 and the test would pass. With `above` included, the child exits with 2. I also repeat the quiet check after the unmount, with its own point and one more `now()`, and exit code 15 for a failure. The comment on the exit codes has to explain 13 and 15, since they no longer fit under the watch itself.

The refusals are the last part. The header says that `watch` returns -1 for a link or for something that is no folder, but the last test only reaches -1 through a mount table that cannot be watched. The new test tries a link to a real folder, a plain file and a missing path, and expects -1 and a changed answer for each. The link is the important case: following it would give a valid number for a folder that the path does not directly name.

I give that watch a share of one and ask for the real folder at the end, which must get a number of at least 0. With a larger share, a refused path that wrongly kept a place would go unnoticed. Here a single such place would make the final call return -1. The final call also proves that the earlier refusals come from the paths and not from a watch that refuses everything.

Both new tests need a real inotify watch, so they start with the existing skip macro, as a user whose watches are all taken elsewhere would otherwise see false failures. The expectations rest on what the header states and on the kernel queueing its notes before the system call returns, so I need no sleeps or retries. The implementation probably meets all of them already. The work stays inside the tests and needs only `<fstream>` and `<functional>` besides the headers in use.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,51 @@
 
 namespace fs = std::filesystem;
 using kst::testing::ScratchDir;
+
+// Writes the whole file and closes it, so that the kernel's notes of it have arrived when the call returns.
+void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Each kind of change made in a folder is told of that folder once the notes are read, and none of them of a folder
+// beside it. An empty file stands for the mount table, so that mounts other programs make meanwhile do not count.
+TEST(FolderWatch, AChangeIsToldOfTheFolderItIsMadeInAndNotOfAnother) {
+    SKIP_WHERE_NO_INOTIFY_WATCH_CAN_BE_HAD();
+    ScratchDir dir;
+    const std::string folder = dir.file("changed");
+    const std::string beside = dir.file("beside");
+    const std::string no_mounts = dir.file("no_mounts");
+    fs::create_directories(folder);
+    fs::create_directories(beside);
+    write_text(folder + "/old", "a");
+    write_text(no_mounts, "");
+    FolderWatch watch(FolderWatch::share_of_watches, no_mounts.c_str());
+    const int changed = watch.watch(folder);
+    const int untouched = watch.watch(beside);
+    ASSERT_GE(changed, 0);
+    ASSERT_GE(untouched, 0);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // In this order: the later ones work on the file the earlier ones leave.
+    const std::vector<Change> changes = {
+        {"a file made", [&] { write_text(folder + "/new", "a"); }},
+        {"a folder made", [&] { fs::create_directory(folder + "/sub"); }},
+        {"a file written", [&] { write_text(folder + "/old", "bc"); }},
+        {"a file renamed", [&] { fs::rename(folder + "/old", folder + "/renamed"); }},
+        {"a file removed", [&] { fs::remove(folder + "/renamed"); }},
+        {"the folder's mode changed", [&] { fs::permissions(folder, fs::perms::owner_all); }},
+    };
+    const FolderWatch::Point start = watch.now();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const FolderWatch::Point before = watch.now();
+        EXPECT_FALSE(watch.changed_since(changed, before));
+        change.make();
+        watch.now();
+        EXPECT_TRUE(watch.changed_since(changed, before));
+    }
+    EXPECT_FALSE(watch.changed_since(untouched, start));
+}
 
 // Only new watches count against the share: a folder watched again (by a later build that reads it too) keeps its
 // watch once the share is used up, a folder beyond it gets none, and a watch gone with its folder frees its place.
@@ -52,6 +99,11 @@
         const int freed = watch.watch(folders[share]);
         EXPECT_GE(freed, 0);
         EXPECT_FALSE(watch.changed_since(freed, watch.now()));
+        // The watch in the freed place works as any other: a file made in its folder is told.
+        const FolderWatch::Point taken = watch.now();
+        write_text(folders[share] + "/made", "a");
+        watch.now();
+        EXPECT_TRUE(watch.changed_since(freed, taken));
     }
 }
 
@@ -80,16 +132,21 @@
         watch.now();
         if (!watch.changed_since(below, quiet) || !watch.changed_since(above, quiet)) ::_exit(1);
         const FolderWatch::Point mounted = watch.now();
-        if (watch.changed_since(below, mounted)) ::_exit(13);
+        watch.now();
+        if (watch.changed_since(below, mounted) || watch.changed_since(above, mounted)) ::_exit(13);
         if (::umount(folder.c_str()) != 0) ::_exit(14);
         watch.now();
-        ::_exit(watch.changed_since(below, mounted) ? 0 : 2);
+        if (!watch.changed_since(below, mounted) || !watch.changed_since(above, mounted)) ::_exit(2);
+        const FolderWatch::Point unmounted = watch.now();
+        watch.now();
+        ::_exit(watch.changed_since(below, unmounted) || watch.changed_since(above, unmounted) ? 15 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace can be made here";
-    // 1: the mount not seen, 2: the unmount not seen, 1x: the watch itself.
+    // 1: the mount not seen for both folders, 2: the unmount not seen for both, 13: the mount counted again,
+    // 15: the unmount counted again, the other 1x: the watch itself.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -104,5 +161,24 @@
     EXPECT_TRUE(watch.changed_since(number, watch.now()));
 }
 
+// What is not itself a folder gets no watch and is told as changed: a link to a folder, a file, a path that names
+// nothing. None of them takes a place of the share, which is one here.
+TEST(FolderWatch, ALinkAFileOrAMissingPathIsNotWatchedAndTakesNoPlace) {
+    SKIP_WHERE_NO_INOTIFY_WATCH_CAN_BE_HAD();
+    ScratchDir dir;
+    const std::string folder = dir.file("sub");
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, dir.file("link"));
+    write_text(dir.file("file"), "a");
+    FolderWatch watch(1);
+    for (const char* name : {"link", "file", "missing"}) {
+        SCOPED_TRACE(name);
+        const int number = watch.watch(dir.file(name));
+        EXPECT_EQ(number, -1);
+        EXPECT_TRUE(watch.changed_since(number, watch.now()));
+    }
+    EXPECT_GE(watch.watch(folder), 0);
+}
+
 }  // namespace
 }  // namespace sheetcook
